The grain-size editor tests spell out the block layout by hand. The blank window texts are built with nested appending loops, and the same dictionary item sum is written three times in the grid check. State each of these once, so the layout is easy to read and no copy can drift. The checks must stay as strict as they are.

Vazios() fills c.arraste and c.blocos by appending one QString() at a time. It uses one loop to 9 for the bedload texts, then a loop to 3 around a loop to 31 with a temporary list. All of that only says "nine blank texts, and three blocks of 31 blank texts". In the grid check, each of the three expectations repeats the sum of b.dadoPrimeiro and a grid's deslocamento inside MetaDados().Dado(...).Nome. Only the grid index, the extra + 100 and the expected ending differ, and those are the parts a reader needs to see.

For the lists I use the QList constructor that takes a size and a value, which the record class already relies on for its material figures. For the block length I use VALORES_BLOCO_GRANULOMETRIA, because the grid check already compares the row total with that constant and a second literal 31 adds nothing. For the names, a lambda inside the loop over the blocks is enough. A fixture method would have to receive the block as well, and this loop is probably the only place that needs it. The lambda takes a grid and a row counted from 0, so the step of ten between items is written once.

The results do not change. For grid 2 the present code adds 100 to the first item; with row 10 the lambda adds 10 * 10, which is the same item, and the name must still end in "16,000". For grids 1 and 3, row 0 adds nothing, so "Argila" and "D10" are checked on the same items as before. The first expectation also streams b.nome, but the SCOPED_TRACE just above already puts that name in any failure message, so I drop the extra output.

One point needs care: the three blocks start as copies of one list and share its data. QList detaches on write, so assigning c.blocos[0][0] leaves c.blocos[1][0] blank, just as with separately built lists. No new case is needed, since the existing expectations pin both the names and the list lengths the other tests index into.

@@ -29,14 +29,8 @@
         c.horaInicial = "08:00";
         c.horaFinal = "09:30";
         // The lists must have their full length here, because the tests assign cells by index.
-        for (int i = 0; i < 9; ++i)
-            c.arraste << QString();
-        for (int b = 0; b < 3; ++b) {
-            QStringList v;
-            for (int k = 0; k < 31; ++k)
-                v << QString();
-            c.blocos << v;
-        }
+        c.arraste = QStringList(9, QString());
+        c.blocos = QList<QStringList>(3, QStringList(VALORES_BLOCO_GRANULOMETRIA, QString()));
         return c;
     }
 };
@@ -52,14 +46,14 @@
     // Each grid's first item carries the name of its first row.
     for (const TBlocoGranulometria &b : BlocosGranulometria()) {
         SCOPED_TRACE(b.nome.toStdString());
+        // Items are ten apart for neighbouring values; rows count from 0 at the grid's first item.
+        const auto nomeDoItem = [&b](int grade, int linha) {
+            return MetaDados().Dado(b.dadoPrimeiro + GradesGranulometria()[grade].deslocamento + 10 * linha).Nome;
+        };
         // A wrong offset would land on another item and show up as a wrong name.
-        EXPECT_TRUE(MetaDados().Dado(b.dadoPrimeiro + GradesGranulometria()[1].deslocamento).Nome.endsWith("Argila"))
-            << b.nome.toStdString();
-        EXPECT_TRUE(MetaDados().Dado(b.dadoPrimeiro + GradesGranulometria()[3].deslocamento).Nome.endsWith("D10"));
-        // Items are ten apart for neighbouring values, so +100 is ten rows below the grid's first
-        // row.
-        EXPECT_TRUE(
-            MetaDados().Dado(b.dadoPrimeiro + GradesGranulometria()[2].deslocamento + 100).Nome.endsWith("16,000"));
+        EXPECT_TRUE(nomeDoItem(1, 0).endsWith("Argila"));
+        EXPECT_TRUE(nomeDoItem(3, 0).endsWith("D10"));
+        EXPECT_TRUE(nomeDoItem(2, 10).endsWith("16,000"));
     }
     EXPECT_EQ(CamposArraste().size(), 9);
     EXPECT_EQ(CamposArraste().last().rotulo, "Arraste (t/dia):");
